qem-render only accepts an option's value as a separate word. The common spelling `--size=800x600` is refused as an unknown option, although the option exists and the value is fine. Please let the long options that take a value also accept it after an equals sign, with `--rotate=30,45` for the option that takes two. A switch that takes no value, such as `--json`, should say so when one is attached. The separate-word form must keep working as it does today, and an unknown option should still be reported exactly as it was typed.

The loop in `ParseOptions` binds `arg` to the whole word `args[i]`, and the branches compare that word with fixed option names such as `--json`. A word like `--size=800x600` equals none of those names. It starts with a dash, so it ends in the last option branch and produces "unknown option --size=800x600". That message is misleading, because the option is known and only its spelling is not understood.

The local helper `value` is the reason no other spelling can work. It checks `i + n >= args.size()` and then reads `args[++i]`, so a value can only come from the words that follow. The header comment says that each option takes its values through this helper, so it is the right place to add a second source. The alternative is to expand `--name=value` into two words before the loop. However, `--json=1` would then become `--json` followed by a positional `1`, and the user would probably be told about a surplus mesh file. Keeping the joined text beside the name avoids that confusion.

I therefore split the word first, in a small function called `OptionName`. It returns the part before the first equals sign and stores the rest in an optional string, `attached`. It only does this for words that start with two dashes. A mesh called `a=b.qem` stays whole, and so does `-o=out.png`, which remains an unknown option because short options do not usually use this form. Splitting at the first equals sign also means that `--output=a=b.png` yields the file name `a=b.png`.

`value` then has two cases. With nothing attached, it needs `i + n < args.size()`, the exact opposite of the present failure condition, and it reads the following words as before. With something attached, a single value is the entire text, while two values are split at the first comma. I choose the comma because `--rotate` takes two angles, and a mixed form such as `--rotate=30 45` would leave it unclear whether the second word is an angle or a mesh. That mixed form gives "--rotate needs 2 values", since `30` contains no comma.

Two inputs show the difference. For `--size=800x600`, `arg` is the whole word today and parsing stops with the unknown option message; afterwards `arg` is `--size`, and the helper hands over `800x600` without advancing `i`. For `--rotate=30,45`, today's result is again an unknown option, and afterwards the helper delivers `30` and `45`. With `--rotate=30,45,60` the second value is `45,60`, which the number parser should refuse as trailing text.

Switches never call `value`, so they would silently ignore an attached text, and `--json=0` would turn JSON output on. To prevent this, the helper clears `attached` once it has used it, and a single check after the branches refuses whatever is left with "--json takes no value". This covers every switch without touching its branch. The message differs from today's "unknown option --json=0", but the word is refused in both cases.

The unknown option branch needs care too, because `arg` would now hold only the name. It has to report `args[i]`, so that `--colour=red` still appears in full. The index is still on that word, because no value has been taken in this branch. An empty attached text counts as a given value, just like an empty separate word: `--config=` passes on an empty string, which the options structure documents as the built-in settings. No command that parses today changes meaning, since a word of this form in option position is always refused at present.

Tests should pin down that `--size=800x600` and `--size 800x600` give the same options, and that `--rotate=30,45` sets both angles. They should also cover `--rotate=30` followed by `45`, `--json=1`, `--colour=red` with its full text in the error, and an output name that contains an equals sign. The comment at the top has to mention the joined form. Any usage text that the program prints lives elsewhere, and it still has to be checked whether it should mention the new spelling.

@@ -1,7 +1,8 @@
 /*
  * Turns qem-render's argument list into an Options value and derives the file name of each
  * picture. ParseOptions resets the options, then walks the arguments once: each option takes its
- * values through a local helper, and every other word is collected as a positional argument. Only
+ * values through a local helper, from the words after it or from its own word ("--name=value"),
+ * and every other word is collected as a positional argument. Only
  * after the whole list is read does it check what needs all of it: exactly one mesh, an output
  * file, and no clash between --time, --frame and --frames. PictureName is then used once per
  * picture with that picture's index and the --frames count.
@@ -41,6 +42,16 @@
   return true;
 }
 
+// The option name in a word. "--name=value" is split at its first '=', so the value may itself
+// contain one, and the value goes to attached. Any other word is returned whole and leaves
+// attached alone; that includes short options and file names with a '='.
+std::string OptionName(const std::string& word, std::optional<std::string>& attached) {
+  const std::size_t equals = word.find('=');
+  if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) return word;
+  attached = word.substr(equals + 1);
+  return word.substr(0, equals);
+}
+
 // "WxH", each 1 to 16384 pixels.
 bool ParseSize(const std::string& text, int& width, int& height) {
   // Splits at the first 'x' or 'X': "800x600" gives 800 and 600, while "800x600x2" fails because
@@ -57,12 +68,24 @@
   o = Options{};
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // The values an option takes, or a message naming what is missing.
+    std::optional<std::string> attached;
+    const std::string arg = OptionName(args[i], attached);
+    // The values an option takes, or a message naming what is missing. An attached text is the
+    // only source when there is one; two values in it are separated by a comma.
     auto value = [&](std::size_t n, std::string& a, std::string* b = nullptr) {
-      if (i + n >= args.size()) {
+      const bool enough = attached ? (n == 1 || attached->find(',') != std::string::npos)
+                                   : i + n < args.size();
+      if (!enough) {
         error = arg + " needs " + (n == 1 ? "a value" : std::to_string(n) + " values");
         return false;
+      }
+      if (attached) {
+        const std::size_t comma = b ? attached->find(',') : std::string::npos;
+        a = attached->substr(0, comma);
+        if (b) *b = attached->substr(comma + 1);
+        // Marks the text as used; what is left after the branches below is an error.
+        attached.reset();
+        return true;
       }
       a = args[++i];
       if (b) *b = args[++i];
@@ -149,10 +172,16 @@
     } else if (arg == "--json") {
       o.json = true;
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
-      error = "unknown option " + arg;
+      // The word as typed, with any attached value.
+      error = "unknown option " + args[i];
       return false;
     } else {
       positional.push_back(arg);
+    }
+    // Only an option that takes no value leaves the attached text unused.
+    if (attached) {
+      error = arg + " takes no value";
+      return false;
     }
   }
   // --help needs no mesh or output, so it returns before those checks, wherever it appears in the
